The Qt text renderer treats every text as a single line. A text that contains a line break, such as a two-line axis label, is drawn along one baseline, its background box is one line high, and `textWidth` and `textHeight` measure it the same way. Texts should break into left-aligned lines at LF, CR LF or a lone CR. The background box, `textWidth` and `textHeight` should cover the whole block: the widest line across and all lines down, including empty ones, also after a trailing break. Texts without a line break must look and measure as they do now.

`drawText` converts the whole text to one `QString`, measures it with `horizontalAdvance`, and hands it to the `QPainter::drawText` overload that takes a point. That overload puts everything on one baseline and does not start a new line at a newline character. A label with a break in it therefore runs on to the right, and whatever the font does with the control character ends up in the middle.

The measuring functions have the same limit. `textWidth` returns the advance of the full string, which is roughly the sum of the lines instead of the widest one. `textHeight` does not even name its text parameter and always returns the height of one line. The interface passes the text to `textHeight`, so the renderer already has what it needs to answer correctly. The axis labels reach `TMathImage` as ordinary strings, so nothing in their type rules out a break.

Drawing and measuring have to change together. If only the drawing broke lines, a caller that centres or stacks labels by `textWidth` and `textHeight` would place them wrongly, and the solid background would cover only the first line. I want one helper that splits the text and measures the result, used by all three functions, so that the filled box always has the size the measuring functions report.

`QPainter` also has an overload that takes a rectangle and breaks lines at newlines, and `QFontMetrics` has matching calls that measure such a block. I prefer not to switch to them. They bring their own alignment and clipping rules, and I would have to show that an ordinary label still lands on exactly the same pixels. With the point overload called once per line, a text of one line goes through the same call as today, with the same point and the same string.

Take the text "Weg X\nmm" at x = 10, y = 20, in a font where the ascent is 12, the height 15 and the line spacing 16, with advances of 30 for "Weg X" and 18 for "mm". At present the box is 15 high and at least about 48 wide, and both words sit on the baseline at 32. With the new code the box is 30 wide and 16 + 15 = 31 high, the first baseline is at 32 and the second at 48. `textWidth` gives 30 and `textHeight` gives 31 for the same text.

For "mm" alone in that font, nothing moves. The list has one entry, so the height is 0 times the line spacing plus 15, the width is 18, and the only baseline is y plus the ascent. This is why I compute the height as the spacing between baselines for all lines but the last, plus one `height()`. Multiplying the line count by `lineSpacing()` would add the font's leading to every single-line text and shift existing layouts.

The core's texts are bytes that may come from files written on different systems, so I accept CR LF, LF and a lone CR. The order matters: CR LF has to become a single LF before the remaining CRs are replaced, otherwise one Windows line end would count as two breaks. I do the splitting after the conversion to `QString`, because both control characters keep their values there and `QString` has the split I need.

Splitting an empty string yields a list with one empty string, so an empty text keeps a width of 0 and the height of one line, as now. Empty lines inside a text are kept, and a trailing break produces an empty last line that counts towards the height and the background. I considered dropping that last line, but then the box would no longer follow from the number of breaks, and a caller could not reserve a blank line on purpose. If some caller passes a text with an accidental trailing newline, its box becomes one line taller. That is probably rare, but it still has to be checked.

The background stays a single rectangle over the whole block instead of one per line. The renderer's contract speaks of the text's box being filled with the brush colour, and a single box also covers the leading between lines and the space to the right of shorter ones. With a clear brush no box is filled, as before. The lines share the left edge x, which matches the top-left anchor the function already uses.

A test should compare values with each other and not with fixed pixel counts, because font metrics differ between machines. The width of "Weg X\nmm" should equal the larger of the two separate widths, and its height should exceed that of "mm" by one line spacing. The CR LF and lone CR forms should measure the same as the LF form, and "mm\n" should be as high as "mm\nmm". A drawing test can fill with a solid brush and check that the last row inside the reported height has the brush colour at its right end, while the row below keeps the canvas's white.

@@ -1,8 +1,8 @@
 /*
  * Connects the simulation core's raster drawing to Qt. The text renderer draws into the canvas's
- * pixels through a QImage that wraps them. The view widget owns that canvas, hands it to the
- * image, resizes both with itself and copies the pixels to the screen when painted. Size changes
- * and the mouse leave the widget only as signals.
+ * pixels through a QImage that wraps them, starting a new line at each line break in a text. The
+ * view widget owns that canvas, hands it to the image, resizes both with itself and copies the
+ * pixels to the screen when painted. Size changes and the mouse leave the widget only as signals.
  */
 #include "app/GraphicView.h"
 
@@ -11,7 +11,9 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvex::app {
@@ -37,6 +39,35 @@
     return QString::fromStdString(base::Windows1252ToUtf8(std::string(text)));
 }
 
+// A text broken into its lines, with the size in pixels of the box around all of them.
+struct TextBlock {
+    QStringList lines;
+    int width = 0;
+    int height = 0;
+    int ascent = 0;      // from the top of a line to its baseline
+    int lineSpacing = 0; // from one baseline to the next
+};
+
+TextBlock layoutText(std::string_view text, const QFont& font) {
+    // CR LF is replaced first, so that it counts as one line break and not as two.
+    QString string = qtText(text);
+    string.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    string.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    const QFontMetrics metrics(font);
+    TextBlock block;
+    // Empty lines are kept, and an empty text is one empty line.
+    block.lines = string.split(QLatin1Char('\n'));
+    for (const QString& line : block.lines)
+        block.width = std::max(block.width, metrics.horizontalAdvance(line));
+    block.ascent = metrics.ascent();
+    block.lineSpacing = metrics.lineSpacing();
+    // The leading lies only between lines, so a single line is exactly one font height high.
+    block.height =
+        static_cast<int>(block.lines.size() - 1) * block.lineSpacing + metrics.height();
+    return block;
+}
+
 } // namespace
 
 QImage WrapCanvas(simulation::RasterCanvas& canvas) {
@@ -54,22 +85,25 @@
     QPainter painter(&image);
     const QFont qfont = qtFont(font);
     painter.setFont(qfont);
-    const QString string = qtText(text);
-    const QFontMetrics metrics(qfont);
-    // y is the top of the text: the background box starts there and the baseline lies one ascent
-    // lower.
-    const QRect box(x, y, metrics.horizontalAdvance(string), metrics.height());
+    const TextBlock block = layoutText(text, qfont);
+    // y is the top of the text: the background box of all lines starts there and the first
+    // baseline lies one ascent lower.
+    const QRect box(x, y, block.width, block.height);
     if (brush.style == simulation::BrushStyle::Solid) painter.fillRect(box, qtColor(brush.color));
     painter.setPen(qtColor(font.color));
-    painter.drawText(QPoint(x, y + metrics.ascent()), string);
+    int baseline = y + block.ascent;
+    for (const QString& line : block.lines) {
+        painter.drawText(QPoint(x, baseline), line);
+        baseline += block.lineSpacing;
+    }
 }
 
 int QtTextRenderer::textWidth(std::string_view text, const simulation::Font& font) const {
-    return QFontMetrics(qtFont(font)).horizontalAdvance(qtText(text));
+    return layoutText(text, qtFont(font)).width;
 }
 
-int QtTextRenderer::textHeight(std::string_view, const simulation::Font& font) const {
-    return QFontMetrics(qtFont(font)).height();
+int QtTextRenderer::textHeight(std::string_view text, const simulation::Font& font) const {
+    return layoutText(text, qtFont(font)).height;
 }
 
 GraphicView::GraphicView(simulation::TMathImage& image, QWidget* parent)
